The load generator measures each payload size at two loads: maximal, and paced at half of the rate the baseline reached. One paced point cannot show where latency and loss begin to rise. The paced loads should be selectable with a `-paced` flag that takes comma-separated percentages of the baseline's maximal rate, from 1 to 100. An empty list means maximal load only. The default stays at half, under its present label. A bad list should be refused before anything starts. The results should record the percentages, and progress output should show offered rate and loss for each paced load.

The loop over loads runs through a fixed pair of names, "max" and "half". A boolean called `half` then decides everything that depends on the load: the offered rate is `baselineMax / 2` or 0, the number of targets is 2 or 3, and only the maximal load stores `baselineMax` and writes the reflector fields. The shape of the measurement is therefore fixed in the source.

That is thin for a forwarder benchmark. Latency under pacing usually stays flat up to some share of the capacity and then climbs steeply. With a single paced point I learn the value at 50 percent, but not whether the relay bends at 60 or at 90. Anyone who wants that curve today has to change the loop and rebuild.

The paced rates have to stay relative to the baseline. An absolute rate in datagrams per second would suit one machine and one payload size, whereas a percentage of what the baseline has just reached carries over between machines. It also keeps what the present code does: both forwarders are offered the same rate, so their latencies remain comparable. Percentages of each target's own maximum would lose that.

I describe a load with a small struct, `LoadLevel`, which holds the label and the percentage, with 0 meaning the maximal load. Its `rate` function multiplies the baseline's maximum by the share. For the maximal load this gives 0, which `LoadSettings` defines as sending as fast as the window lets. One formula therefore covers both kinds of load, and the loop only needs to ask whether the level is paced.

`parseLoads` always puts the maximal level first, whatever the list says. The order matters because `baselineMax` starts at 0 for every size and is only known once the maximal load has run. If the user could place or omit "max", a paced load could run with a rate of 0, which means no pacing at all. So the flag lists paced loads only, and the maximal load is not optional.

Take a baseline that reaches 800,000 datagrams per second. Under the present lines the loads are 0 (unpaced) and 400,000, and nothing else can be asked for. With `-paced=25,50,75` the levels are "max", "25%", "half" and "75%", with offered rates of 0, 200,000, 400,000 and 600,000. With the default of "50" the levels are "max" and "half" at 0 and 400,000, the same as now.

The label for 50 percent deserves care. The points and runs carry it in their "load" field, and the script that turns the results into tables probably looks for "half" by name. I keep "half" for 50 percent wherever it stands in the list, and name the others after their number. Whether that script copes with a label such as "25%" still has to be checked, but a default run gives it only the two labels it gets today.

I also want the default rate to be identical, not merely close. Dividing the percentage by 100.0 first gives exactly 0.5 for 50, and multiplying by 0.5 gives the same double as dividing by 2. Multiplying by 50 and then dividing by 100 could round differently in the last bit, so the order of operations in `rate` is deliberate.

Bad input should fail early, because a full run takes a while and a typing error should not surface halfway through it. `run` parses the list before it opens the generator's socket, prints the message and returns 2. I use `flags::ParseInt` for each item, since it returns an error as a value and accepts the same number forms as the integer flags. For `-paced=abc` the message is "-paced: abc: parse error", and for `-paced=0` it is "-paced: 0 is not between 1 and 100".

The upper bound is 100 because offering more than the baseline can carry overloads the reference itself, and the maximal load already covers that region. Repeated percentages are refused as well: two points with the same size and load label could not be told apart in the results. The check compares values, so "50,0x32" counts as a repeat. Empty items are skipped, which makes a trailing comma harmless and lets an empty list mean the maximal load alone.

The results need two additions. The settings get "paced_percent", the list that was asked for, because a failed run leaves the loop over the levels before its point is built. A reader of the file can then tell a point that went missing from one that was never requested. Each point also gets "offered_percent" next to "offered_rate", with 0 at maximal load, so a plot can use the number without parsing the label. Both are new keys beside the existing ones.

The progress line for a point shows rates, p99 and CPU cost. At a paced load the two rates mostly follow the offered rate until something saturates, so they say little about a sweep. I print a second line for paced loads only, with the offered rate, its percentage and the loss of baseline and relay. The existing line keeps its format. This does mean that a default run prints one more line for its "half" point, which I think is worth having there too.

Some behaviour stays as it is. The reflector still joins only at maximal load, because it exists to explain the maximum. If the baseline delivered nothing at maximal load, every paced rate comes out as 0 and those loads run unpaced, just as "half" does now; I leave that case alone. Each extra percentage adds two runs per repetition and size, so a long list lengthens the benchmark accordingly, and that cost is the user's choice.

A check should pin down the default first: labels "max" and "half", the second offered at exactly half of the baseline's rate, and "paced_percent" holding just 50. Then `-paced=75,25` should give points in the order "max", "75%", "25%", and `-paced=` only the "max" point. The values 0, 101, "abc" and "25,25" should each end with status 2 and write no results file. `parseLoads` is local to this program, so these checks have to run the binary, and the refused values are the cheap ones because no child is started.

@@ -8,8 +8,9 @@
 // payload size, it drives the same flows through the baseline forwarder and
 // through the relay, alternating (baseline, relay, relay, baseline, …) so
 // that drifts in the machine's load fall on both alike: first as fast as an
-// in-flight window lets (maximal load), then paced at half of the rate the
-// baseline reached. At maximal load a third forwarder joins the rotation: the
+// in-flight window lets (maximal load), then paced at one or more shares of the
+// rate the baseline reached (-paced, in percent; half of it by default). At
+// maximal load a third forwarder joins the rotation: the
 // reflector, the baseline sending every datagram back to its source, which
 // has as many destinations as the relay and so separates the kernel's cost
 // of many destinations from the relay's own. The results go to a JSON file
@@ -49,7 +50,7 @@
 // Filled in by the flags in main. The initialisers here repeat the flag defaults.
 struct Options {
   std::string relay, backend, python, baseline, dataplane;
-  std::string sizes, pairs, out, logs, mode;
+  std::string sizes, pairs, paced, out, logs, mode;
   // Durations are in milliseconds. reps is the number of runs per target and setting; window is
   // the most datagrams in flight.
   int64_t measureMs = 600, warmupMs = 200, drainMs = 150, reps = 4, window = 1024;
@@ -68,6 +69,48 @@
     if (!item.empty()) out.push_back(std::stoll(item));
   }
   return out;
+}
+
+// One load that every payload size is measured at.
+struct LoadLevel {
+  // The "load" field of the runs and points: "max" for the maximal load, "half" for 50 percent,
+  // and the percentage itself, such as "25%", for any other paced load.
+  std::string name;
+  // The offered rate in percent of the baseline's maximal rate; 0 is the maximal load.
+  int64_t percent = 0;
+
+  bool paced() const { return percent > 0; }
+  // The datagrams per second to offer, or 0 (no pacing) for the maximal load. The percentage is
+  // divided first, so that 50 percent is exactly half.
+  double rate(double baselineMax) const {
+    return baselineMax * (static_cast<double>(percent) / 100.0);
+  }
+};
+
+// Turns the -paced list into the loads of the run. The maximal load always comes first, because the
+// paced rates are derived from it; the percentages follow in the order given. Empty items are
+// skipped as in parseList, so an empty list leaves the maximal load alone.
+Result<std::vector<LoadLevel>> parseLoads(const std::string& paced) {
+  std::vector<LoadLevel> loads = {{"max", 0}};
+  std::stringstream ss(paced);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (item.empty()) continue;
+    const auto percent = flags::ParseInt(item);
+    if (!percent.ok()) return Error::Wrap("-paced: " + item, percent.error());
+    // More than 100 would overload the baseline, which the maximal load already does.
+    if (*percent < 1 || *percent > 100) {
+      return Error::New("-paced: " + item + " is not between 1 and 100");
+    }
+    // Two loads of the same name could not be told apart in the results.
+    for (const LoadLevel& l : loads) {
+      if (l.percent == *percent) return Error::New("-paced: " + item + " is given twice");
+    }
+    // 50 percent keeps the name "half", which readers of the results know.
+    const std::string name = *percent == 50 ? "half" : std::to_string(*percent) + "%";
+    loads.push_back({name, *percent});
+  }
+  return loads;
 }
 
 // The same key goes to both the backend and the relay, so they agree on it. It is a fixed prefix
@@ -331,12 +374,23 @@
 }
 
 // Starts the baseline and the reflector once for the whole run, then, for each pair count, a
-// relay. It measures every size at both loads and writes the JSON at the end. A failed group or
-// run sets status 1, but the loop goes on.
+// relay. It measures every size at every load and writes the JSON at the end. A failed group or
+// run sets status 1, but the loop goes on. A bad -paced list gives status 2 before anything starts.
 int run(const Options& o) {
   const auto started = std::chrono::steady_clock::now();
   const auto sizes = parseList(o.sizes);
   const auto pairCounts = parseList(o.pairs);
+  const auto loads = parseLoads(o.paced);
+  if (!loads.ok()) {
+    say(loads.error().Message());
+    return 2;
+  }
+  // Recorded in the settings, so that a point missing after a failed run can be told from one that
+  // was never asked for.
+  std::vector<int64_t> pacedPercents;
+  for (const LoadLevel& l : *loads) {
+    if (l.paced()) pacedPercents.push_back(l.percent);
+  }
   auto sockRes = GeneratorSocket::Open(16 << 20);
   if (!sockRes.ok()) {
     say("generator socket: " + sockRes.error().Message());
@@ -396,7 +450,8 @@
                 {"window", o.window},
                 {"pin", o.pin},
                 {"batch", kBatch},
-                {"mode", o.mode}}},
+                {"mode", o.mode},
+                {"paced_percent", pacedPercents}}},
               {"machine",
                {{"cpus", std::thread::hardware_concurrency()},
                 {"kernel", std::string(un.release)},
@@ -440,16 +495,18 @@
       // With -pin, the generator's sender and receiver run on CPU 0.
       if (o.pin) s.senderCPU = s.receiverCPU = 0;
       double baselineMax = 0;
-      // "max" must run before "half", whose rate comes from the baseline's maximal rate.
-      for (const char* load : {"max", "half"}) {
-        const bool half = std::string_view(load) == "half";
-        // A rate of 0 means no pacing, limited only by the window; for example, a baseline maximum
-        // of 800,000/s gives an offered rate of 400,000/s at half.
-        s.rate = half ? baselineMax / 2 : 0;
+      // parseLoads puts "max" first: the paced rates come from the baseline's maximal rate.
+      for (const LoadLevel& level : *loads) {
+        const bool paced = level.paced();
+        const char* const load = level.name.c_str();
+        // The maximal load has a rate of 0, which means no pacing, limited only by the window. For
+        // a paced load, a baseline maximum of 800,000/s gives, for example, an offered rate of
+        // 200,000/s at 25 percent.
+        s.rate = level.rate(baselineMax);
         // Targets: 0 baseline, 1 relay, 2 reflector (maximal load only).
         Sum sums[3];
         static const char* const kNames[] = {"baseline", "relay", "reflector"};
-        const int targets = half ? 2 : 3;
+        const int targets = paced ? 2 : 3;
         bool failed = false;
         for (int64_t rep = 0; rep < o.reps && !failed; rep++) {
           // Alternating order: baseline first on even repetitions, last on
@@ -481,15 +538,17 @@
         }
         if (failed) break;
         // Taken from the baseline's totals over all repetitions.
-        if (!half) baselineMax = sums[0].rate();
+        if (!paced) baselineMax = sums[0].rate();
+        // Like offered_rate, offered_percent is 0 at maximal load.
         json point = {{"pairs", pairs.size()},
                       {"size", size},
                       {"load", load},
                       {"offered_rate", s.rate},
+                      {"offered_percent", level.percent},
                       {"baseline", sums[0].toJSON()},
                       {"relay", sums[1].toJSON()},
                       {"ratio", sums[0].rate() > 0 ? sums[1].rate() / sums[0].rate() : 0}};
-        if (!half) {
+        if (!paced) {
           point["reflector"] = sums[2].toJSON();
           point["ratio_reflector"] = sums[2].rate() > 0 ? sums[1].rate() / sums[2].rate() : 0;
         }
@@ -504,6 +563,18 @@
                       point["baseline"]["cpu_ns_per_datagram"].get<double>(),
                       point["relay"]["cpu_ns_per_datagram"].get<double>());
         say(line);
+        if (paced) {
+          // Below saturation both rates just follow the offered one, so a paced load is judged by
+          // what was offered and how much of it was lost.
+          std::snprintf(line, sizeof line,
+                        "pairs=%zu size=%lld %s: offered %.0f/s (%lld%% of the baseline's "
+                        "maximum); loss %.4f%%/%.4f%%",
+                        pairs.size(), static_cast<long long>(size), load, s.rate,
+                        static_cast<long long>(level.percent),
+                        point["baseline"]["loss"].get<double>() * 100,
+                        point["relay"]["loss"].get<double>() * 100);
+          say(line);
+        }
         doc["points"].push_back(point);
       }
     }
@@ -563,6 +634,9 @@
             "harness with the pairs' CIDs made ready up front");
   fs.String("sizes", &o.sizes, "64,512,1200", "payload sizes in bytes, comma-separated");
   fs.String("pairs", &o.pairs, "1,100,10000", "pair counts, comma-separated");
+  fs.String("paced", &o.paced, "50",
+            "paced loads in percent of the baseline's maximal rate (1 to 100), comma-separated; "
+            "empty for the maximal load only");
   fs.String("out", &o.out, "loadgen.json", "where to write the results");
   fs.String("logs", &o.logs, ".", "directory for the children's logs");
   fs.Int("measure-ms", &o.measureMs, 600, "measured interval of each run");
